LocalService takes broken-off answers at face value. If the client ends while it is still writing the line that announces its port, attach reads the digits so far as the port. If a reply stops in its headers or partway through its body, send still returns the status, with a garbled or shortened body. If nothing accepts the connection, send carries on and runs the meanwhile callback anyway. Tests that kill the client need a clear failure: attach should return false and keep nothing from an earlier client, and send should give status 0 with an empty body, without running the callback when there is no connection.

The helper reads two things that can stop halfway: the line on standard error that announces the port, and the HTTP reply on the socket. In both places the present code searches for a terminator and then calculates with the result of indexOf without checking for -1. As long as the client lives, this does no harm. Some callers deliberately test clients that get killed, though, and there a half-written answer is an ordinary event that the helper ought to recognise.

In attach, the second waitForStandardError call is made when the newline is missing, but its outcome is ignored. Suppose the client means to announce port 45123 and dies after writing 45. Then seen.indexOf('\n', at) is -1, so the length passed to mid is negative, and mid returns the rest of the text. The port becomes 45, and attach asks GET /status there, which is a port the client never named. With the new check, end is -1 and attach returns false before it parses any digits. I test end itself rather than the return value of the wait, because the newline in seen is exactly what the parsing depends on.

A number that parses as 0 already makes attach return false, but only after a pointless request to port 0. I return right after parsing instead, so the final return only has to look at the device id. The early returns have a side effect that I have to cover. Today, an incomplete or malformed line still overwrites m_port and m_deviceId, whereas returning early would leave the values of an earlier client in place. I therefore reset both members at the top of attach. This also means that a repeated attach sends its status request with an empty device id, just as the first attach on a new object does.

In send, the trouble is the body offset. Take a reply that stops after "HTTP/1.1 200 OK\r\nContent-Type: applic". There is no blank line, so indexOf gives -1, and adding 4 makes the offset 3. The caller gets status 200 and a body that begins with "P/1.1 200 OK". A test that looks only at the first member of the pair would count this as success. With the new parsing, the missing blank line gives status 0 and an empty body, which is what the existing comment already promises when there is no reply at all.

A reply can also break off later, inside the body. If the headers say Content-Length: 40 and only 12 body bytes arrive, the present lines return 200 with those 12 bytes. The new code compares the body size with the announced length and treats a shorter body as no reply. It compares the header name in lower case, since HTTP header names are case-insensitive. A reply without Content-Length passes as it does now, because there is nothing to measure it against. HEAD needs an exception, since its reply may announce a length and rightly carry no body, so parseReply takes the method as well.

RawHttp already offers parse, and using it would be the obvious alternative. It reports -1 when the bytes are no HTTP response at all, while send uses 0 for no reply, so I would have to translate the status. Its description also says nothing about a reply that is cut short, so I would probably still need the length check here. A small function in the anonymous namespace keeps the convention of send in one place. It also keeps the present way of reading the status, so complete replies give the same pair as before.

The third gap is the ignored result of waitForConnected. When nothing accepts the connection, send still writes to the socket and then calls meanwhile. At least one caller uses that callback to choose a file in a dialog that the request opens. Without a request no dialog opens, so the callback probably waits for nothing and hides the real cause behind its own failure. Returning the empty pair at once avoids that. The callback must still run whenever the connection succeeds, even if the reply later breaks off, because by then the request may have opened the dialog.

I leave a false result from waitForBytesWritten alone. A server may answer and close before it has taken the whole request, and that reply is still worth reading.

Tests should pin down the boundaries. A port line without its newline must make attach return false, and the same digits with a newline must still be accepted. For replies, the useful cases are a cut in the headers, a body one byte short of Content-Length, and a body of exactly that length, where only the last one keeps its status. A closed port should give status 0, and a callback that sets a flag should leave that flag unset.

@@ -3,6 +3,8 @@
  * reads the service port from the client's standard error, then asks GET /status for the device
  * id. Every later send puts the port, the device id and the public origin field into its request.
  * transfer builds on send by picking one entry out of the list the service returns.
+ * The client may be killed at any moment, so an answer that breaks off halfway is never used: attach
+ * then fails, and send returns status 0 with an empty body.
  */
 #include "LocalService.h"
 
@@ -18,10 +20,36 @@
 namespace {
 const QByteArray ListeningLine = QByteArrayLiteral("TesselHttpd listening on 127.0.0.1:");
 const int ReplyTimeoutMs = 60000;
+
+// Status and body of the raw reply to a request with the given method. The status is the second
+// space-separated word of the status line, for example 200 from "HTTP/1.1 200 OK". The body
+// starts after the first blank line. A reply that breaks off in its headers, or has fewer body
+// bytes than its Content-Length says, counts as no reply: the status is 0 and the body is empty.
+QPair<int, QByteArray> parseReply(const QByteArray& raw, const QByteArray& method)
+{
+    const int headersEnd = raw.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return {};
+    }
+    const QByteArray body = raw.mid(headersEnd + 4);
+    const QList<QByteArray> lines = raw.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // A reply to HEAD announces a length but carries no body.
+        if (method != "HEAD" && line.left(colon).toLower() == "content-length"
+            && body.size() < line.mid(colon + 1).trimmed().toInt()) {
+            return {};
+        }
+    }
+    return {raw.split(' ').value(1).toInt(), body};
+}
 } // namespace
 
 bool LocalService::attach(QProcess* client)
 {
+    // If this client cannot be reached, nothing of an earlier one may stay in use.
+    m_port = 0;
+    m_deviceId.clear();
     QByteArray seen;
     if (!waitForStandardError(client, ListeningLine, ClientStartTimeoutMs, &seen)) {
         return false;
@@ -32,14 +60,22 @@
     if (seen.indexOf('\n', at) < 0) {
         waitForStandardError(client, "\n", ReplyTimeoutMs, &seen);
     }
-    // A missing or malformed number parses as 0, which makes attach return false.
-    m_port = static_cast<quint16>(seen.mid(at, seen.indexOf('\n', at) - at).trimmed().toUShort());
+    // Without the newline, the digits may be only the start of a longer number.
+    const int end = seen.indexOf('\n', at);
+    if (end < 0) {
+        return false;
+    }
+    // A missing or malformed number parses as 0, and no service can be asked there.
+    m_port = static_cast<quint16>(seen.mid(at, end - at).trimmed().toUShort());
+    if (m_port == 0) {
+        return false;
+    }
     m_deviceId = QJsonDocument::fromJson(send("GET", "/status").second)
                      .object()
                      .value(QStringLiteral("deviceId"))
                      .toString()
                      .toLatin1();
-    return m_port != 0 && !m_deviceId.isEmpty();
+    return !m_deviceId.isEmpty();
 }
 
 QPair<int, QByteArray> LocalService::send(const QByteArray& method,
@@ -49,7 +85,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    socket.waitForConnected(ReplyTimeoutMs);
+    // Without a connection no request goes out, so meanwhile would wait for a dialog in vain.
+    if (!socket.waitForConnected(ReplyTimeoutMs)) {
+        return {};
+    }
     // Content-Length is always sent, as 0 for an empty body, so the service knows where the
     // request ends.
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
@@ -62,10 +101,7 @@
         meanwhile();
     }
     const QByteArray raw = RawHttp::readServingEvents(socket, ReplyTimeoutMs);
-    // The status is the second space-separated word of the status line, for example 200 from
-    // "HTTP/1.1 200 OK". The body starts after the first blank line. With no reply at all, the
-    // status is 0 and the body is empty.
-    return {raw.split(' ').value(1).toInt(), raw.mid(raw.indexOf("\r\n\r\n") + 4)};
+    return parseReply(raw, method);
 }
 
 QJsonObject LocalService::transfer(const QString& id)
